A report run that is interrupted or canceled should stop the collector for as long as the collector is running. Today that fails in two situations. If the collector closes its output and keeps working, a signal is at most passed on to it and a cancel from the front end is not noticed, so a collector that ignores the signal holds up the run until it exits by itself. A signal that arrives just before the run starts waiting for output can also go unnoticed. In both situations the collector should get its usual grace time and then be ended. The outcomes of undisturbed runs stay as they are.

followCollector returns kCollected as soon as the pipe state is anything but kOpen, and runCollector then calls closeAndReap, which waits for the child. The end of the output is not the end of the process, though. A collector can close its stdout and go on packing for a long time, and during that time nothing looks at pendingInterrupt or calls view.pace. The signal check after setInterruptTarget(0) only relabels the result once the collector has already exited.

Passing the signal on covers part of this, because forwardInterrupts names the collector as the target. A collector that ignores the signal, or that is stuck in a command, still never gets the escalation that stop provides. A cancel is worse off, because it comes from view.pace and nobody calls view.pace any more. The wizard goes through the same runCollector as the console, so if it sets pace to serve its keys, its screen probably freezes for the same stretch.

The second hole is smaller. Without a pace function the loop checks pendingInterrupt at its top and later blocks in waitForPipe(fd, -1). A signal that lands between those two points is recorded, but it does not wake a wait that has not begun yet. If the collector then ignores the forwarded signal and writes nothing, the run sits there without limit. run/interrupt.h already declares waitForInputUnlessInterrupted, which promises to end at once for a signal already received, so I use it here. I can ignore its result, because the next pass through the loop makes the check.

For the first hole I need a wait that can be abandoned. Child::poll reports whether the collector has exited without blocking, so awaitCollectorExit alternates between that call, the signal check and view.pace. When there is no pace function it sleeps for 10 milliseconds between looks. pauseUnlessInterrupted would react to a signal sooner, but it counts in whole seconds, and a collector that exits just after its last line would then cost every console run up to a second. With a pace function, an ordinary run may see an extra pace call or so before the exit is noticed, which fits the contract that pace is called while the collector runs.

I take the exit status directly from poll and do not call closeAndReap afterwards, since poll has probably reaped the child by then and a second wait could fail. The Child destructor closes the pipe when runCollector returns. One small consequence is that, after a normal end of output, a failing close can no longer hide a nonzero exit status. A wait that fails in poll leaves waitStatus at 0 and so counts as success. That is probably what happens today as well, but the handling inside closeAndReap is worth checking.

A read error has to stay on the old path. In that case the collector may still be writing, and if I only polled while our end of the pipe stayed open and unread, it could fill the pipe and block for good. closeAndReap closes the pipe first, so I keep it for kFailed, together with the rule that a failed close counts as success. Signals during that wait are still only forwarded. I accept this because a read error on a pipe should be very rare.

Take a collector that closes its stdout, ignores SIGTERM and works for another 60 seconds, with SIGTERM reaching cvreport 5 seconds into that stretch. At present closeAndReap returns after the full 60 seconds, and only then does the result become kInterrupted. With the new wait the signal is seen within about 10 milliseconds, stop allows kStopGraceMillis, which is 5000, and then kills the collector. The run ends after roughly 10 seconds, also with kInterrupted.

For an undisturbed collector that exits with status 3, the wait status on Linux is 768. Today closeAndReap stores it and the result becomes kFailed. In the new code poll delivers the same 768, and runCollector still turns kCollected with a nonzero waitStatus into kFailed. With exit status 0 the result stays kCollected.

Both loops now stop the collector for either of two reasons, so I put the stop and its result into stopCollector instead of writing the pair four times. Tests should use a script that closes stdout, ignores SIGTERM and sleeps. One case sends a signal and expects kInterrupted well before the sleep is over, and another lets pace return false after the output has ended and expects kCanceled. A script that closes stdout and later exits with a nonzero status should still give kFailed. The lost wakeup is hard to hit on purpose, so there I rely on the contract of waitForInputUnlessInterrupted.

@@ -1,5 +1,7 @@
 #include "submit/collector.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "run/interrupt.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxCollectorLine = 4095;
+// Between two looks at a collector that has ended its output but still runs.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // The collector's command line: the program, "-d" when its progress lines
 // are wanted, the directory it fills.
@@ -21,26 +25,54 @@
   return arguments;
 }
 
-// Hands the collector's lines on until its output ends.
-CollectResult followCollector(Child& collector, const CollectorView& view) {
+// Stops a collector that must not go on; the result is the reason given.
+CollectResult stopCollector(Child& collector, CollectResult reason) {
+  collector.stop(kStopGraceMillis);
+  return reason;
+}
+
+// Waits for a collector whose output has ended to exit: it may work on long
+// after closing its stdout, and a signal or a cancel must still stop it.
+CollectResult awaitCollectorExit(Child& collector, const CollectorView& view, int* waitStatus) {
+  for (;;) {
+    int status = 0;
+    ChildState state = collector.poll(&status);
+    if (state == ChildState::kExited) *waitStatus = status;
+    // A wait that failed leaves the status unknown, which counts as success.
+    if (state != ChildState::kRunning) return CollectResult::kCollected;
+    if (pendingInterrupt()) return stopCollector(collector, CollectResult::kInterrupted);
+    if (!view.pace) {
+      std::this_thread::sleep_for(kExitPollInterval);
+    } else if (!view.pace()) {
+      return stopCollector(collector, CollectResult::kCanceled);
+    }
+  }
+}
+
+// Hands the collector's lines on until its output ends, then sees it exit;
+// kCollected whatever its wait status is.
+CollectResult followCollector(Child& collector, const CollectorView& view, int* waitStatus) {
   int fd = collector.outputFd();
   std::string pending;
   for (;;) {
-    if (pendingInterrupt()) {
-      collector.stop(kStopGraceMillis);
-      return CollectResult::kInterrupted;
-    }
+    if (pendingInterrupt()) return stopCollector(collector, CollectResult::kInterrupted);
     std::vector<std::string> lines;
     PipeState state = readPipeLines(fd, pending, lines, kMaxCollectorLine);
     for (const std::string& line : lines) {
       if (view.line) view.line(line);
     }
-    if (state != PipeState::kOpen) return CollectResult::kCollected;
+    if (state == PipeState::kEnded) return awaitCollectorExit(collector, view, waitStatus);
+    if (state == PipeState::kFailed) {
+      // The collector may still write: the pipe is closed before the wait, so
+      // that it cannot block there. A close that failed leaves the status
+      // unknown, which counts as success.
+      collector.closeAndReap(waitStatus);
+      return CollectResult::kCollected;
+    }
     if (!view.pace) {
-      waitForPipe(fd, -1);
+      waitForInputUnlessInterrupted(fd);
     } else if (!view.pace()) {
-      collector.stop(kStopGraceMillis);
-      return CollectResult::kCanceled;
+      return stopCollector(collector, CollectResult::kCanceled);
     }
   }
 }
@@ -58,11 +90,9 @@
     return outcome;
   }
   collector.forwardInterrupts();
-  outcome.result = followCollector(collector, view);
-  if (outcome.result == CollectResult::kCollected) {
-    // A close that failed leaves the status unknown, which counts as success.
-    collector.closeAndReap(&outcome.waitStatus);
-    if (outcome.waitStatus != 0) outcome.result = CollectResult::kFailed;
+  outcome.result = followCollector(collector, view, &outcome.waitStatus);
+  if (outcome.result == CollectResult::kCollected && outcome.waitStatus != 0) {
+    outcome.result = CollectResult::kFailed;
   }
   setInterruptTarget(0);
   // A signal that came as the collector ended still ends the run.
